The soak run only judges object counts and memory, so a game whose steps keep getting slower while both stay flat still ends as bounded. Each sample should show the average real time of one step since the previous sample, and the summary should give a typical step time for the early and the late part of the run. A new option, `--slowdown P`, should make the run fail when the late figure exceeds the early one by more than P percent. Without the option, the pass or fail result must stay as it is.

The soak run exists to find things that pile up over a long stretch of game time. At present it has two measures for that, the object count and the resident memory, and the exit code is 0 exactly when `objectsHold && memoryHolds`. Both measures are about size. Neither says anything about how much work a step does.

Work can grow without either measure noticing. A list that gains a few stale entries per customer may add only kilobytes, which the memory check's allowance of half plus 16 MiB absorbs, and it adds no scene objects at all. If that list is scanned every frame, however, each step gets slower for as long as the game runs. The only time the program reports today is `wall`, one total for the whole run, and a single total cannot show whether the end was slower than the beginning.

The samples are the natural place to measure this. They are taken at equal distances of `every` frames, so the real time between two samples divided by the frames between them is the average cost of a step in that stretch. This needs two clock readings per sample and none inside the frame loop, so the measurement does not disturb what it measures. `World` also offers `SetStageRecorder`, which times every stage of each step, but that answers where the time goes. The question here is only whether the total drifts.

The clock has to exclude the sampling itself. Taking a sample looks up customers and workers, reads the resident size and prints a line. I therefore read the clock on entry to `sample` and restart the interval as its last action, after the flush. The sample at frame 0 has no steps behind it, so it records 0 and must stay out of every comparison.

For the comparison I do not reuse the highest value, which is what objects and memory use. A peak is meaningful for a count, but real time has outliers that have nothing to do with the game, such as another process taking the processor for a while. The lowest value is no better, because a stretch near the start, before many customers are about, could be unusually cheap and make an ordinary later load look like a slowdown. The median of each quarter is insensitive to one odd stretch in either direction, provided the quarter holds at least three samples.

The windows follow the ones already in place. The early one starts at sample 1, as the memory check's does, and covers `quarter` samples, while the late one covers the last `quarter` samples. For a day of game time there are 25 samples including the one at frame 0, and a quarter is 6, so the medians come from samples 1 to 6 and 19 to 24. For one hour there are 11 samples, and samples 1 and 2 are compared with samples 9 and 10. With an even number of values, the median is the mean of the middle two.

Take a day in which the object count and memory stay level while the median step goes from 400 us early to 900 us late. Under the present lines the summary ends in "bounded" and the exit code is 0, with nothing in the output pointing at the change except the total time. With `--slowdown 50` the limit is 400 times 1.5, which is 600 us, so 900 us fails, the summary ends in "SLOWING" and the exit code is 1. If the late median were 580 us, the same option would let the run pass.

The limit must be opt-in. How long a step takes depends on the machine and its load, and the short form that CTest runs compares only a few brief stretches, so a built-in limit would make that test fail at random. Without `--slowdown`, `stepsHold` is true and the exit code depends on objects and memory alone, as before. The step figures are printed in either case because they cost almost nothing and are useful to read even when nobody sets a limit.

The option value goes through `std::atof` like `--hours`, which turns text that is not a number into 0. A limit of 0 percent would fail on any noise, so I reject every value that is not above 0 with a message and exit code 2, in the manner of the check on `--hours`. That covers mistyped words and negative values together. Holding the value in a `std::optional` keeps "not given" separate from any number, so `--slowdown -5` is an error and does not quietly switch the check off.

Very short runs need a rule too. A run of a single frame produces two samples, and then the early and the late window are the same sample, so the comparison would always succeed. A run that quits early may end the same way. With fewer than three samples nothing is compared and both figures print as 0.0. If a limit was asked for, the run fails with "TOO SHORT", because a requested check that never took place should not look like a pass. From three samples on, the two windows do not overlap.

The verdict keeps its present wording for the present cases. "GROWING" still wins whenever objects or memory fail, even if the steps also got slower, and the step figures in the same line show the second problem. When a limit is set and the medians exist, one extra line before the summary states the late time as a share of the early time beside the allowed share, so a saved log explains its own result. The summary remains the last line. Anything that parses the sample or summary lines by position would meet the new fields, and that still has to be checked.

Tests should pin down what does not depend on timing. `--slowdown 0` and `--slowdown abc` should exit with 2, and a single-frame run with a limit should report "TOO SHORT" and exit with 1. A short run with a huge limit should succeed whenever the same run succeeds without one. A test that expects "SLOWING" would need controlled step times, which would mean feeding fixed samples to the median and the comparison, so I leave that outside this program.

@@ -2,8 +2,12 @@
 // sampling memory and object counts every game hour (or every tenth of the run when shorter).
 // Fails when the objects or the memory keep growing: the highest count of the last quarter of the
 // run may not exceed the highest of the first quarter by more than half (plus a small margin).
+// With --slowdown P it also fails when the steps get slower: the median step time of the last
+// quarter may not exceed that of the first quarter by more than P percent. Real time depends on
+// the machine and its load, so without the option the step times are only reported.
 //
-//   soak [--hours H] [--scene NAME] [--workers N]   (default 24 h of game time, Game, 3 workers)
+//   soak [--hours H] [--scene NAME] [--workers N] [--slowdown P]
+//   (default 24 h of game time, Game, 3 workers, no limit on the step time)
 // CTest runs a short form (two minutes of game time).
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,18 @@
     size_t objects, customers, workers;
     long kib;
     int64_t coins;
+    double stepMicros;  // average real time of a step since the sample before; 0 in the first sample
 };
+
+// The median step time of samples[from, to), which must not be empty. A median, since a stretch in
+// which the machine was busy with something else says nothing about the game.
+double MedianStepMicros(const std::vector<Sample>& samples, size_t from, size_t to) {
+    std::vector<double> times;
+    for (size_t i = from; i < to; ++i) times.push_back(samples[i].stepMicros);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -47,15 +63,19 @@
     double hours = 24;
     std::string scene = "Game";
     int workers = 3;
+    std::optional<double> slowdown;  // percent the steps may get slower; none: not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hours") hours = std::atof(argv[i + 1]);
         else if (option == "--scene") scene = argv[i + 1];
         else if (option == "--workers") workers = std::atoi(argv[i + 1]);
-        else return std::fprintf(stderr, "usage: soak [--hours H] [--scene NAME] [--workers N]\n"), 2;
+        else if (option == "--slowdown") slowdown = std::atof(argv[i + 1]);
+        else return std::fprintf(stderr, "usage: soak [--hours H] [--scene NAME] [--workers N] [--slowdown P]\n"), 2;
     }
     if (!(hours > 0) || hours > 24 * 365)
         return std::fprintf(stderr, "soak: --hours must be above 0 and at most a year\n"), 2;
+    if (slowdown && !(*slowdown > 0))
+        return std::fprintf(stderr, "soak: --slowdown must be a percentage above 0\n"), 2;
 
     // The game's log lines are counted, not printed: a day of game time writes millions.
     long logLines = 0, logErrors = 0;
@@ -77,14 +97,23 @@
     const long every = std::max(1L, std::min(3600L * 60, frames / 10));
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
+    long steppedTo = 0;  // the frame of the last sample
+    auto steppingSince = start;
     auto sample = [&](long frame) {
+        const std::chrono::duration<double, std::micro> stepping = std::chrono::steady_clock::now() - steppingSince;
+        const double stepMicros = frame > steppedTo ? stepping.count() / (frame - steppedTo) : 0;
         samples.push_back({frame / 216000.0, world.ObjectCount(), world.FindObjectsOfType<CharacterMovement>().size(),
                            world.FindObjectsOfType<Npc_Employee>().size(), ResidentKiB(),
-                           UserDataManager::Instance().GetCoin()});
+                           UserDataManager::Instance().GetCoin(), stepMicros});
         const Sample& s = samples.back();
-        std::printf("%7.2f h  objects %6zu  customers %4zu  workers %2zu  memory %7ld KiB  coins %lld  log lines %ld\n",
-                    s.hours, s.objects, s.customers, s.workers, s.kib, static_cast<long long>(s.coins), logLines);
+        std::printf("%7.2f h  objects %6zu  customers %4zu  workers %2zu  memory %7ld KiB  coins %lld  log lines %ld"
+                    "  step %7.1f us\n",
+                    s.hours, s.objects, s.customers, s.workers, s.kib, static_cast<long long>(s.coins), logLines,
+                    s.stepMicros);
         std::fflush(stdout);
+        // Taking and printing the sample is not part of the next stretch.
+        steppedTo = frame;
+        steppingSince = std::chrono::steady_clock::now();
     };
     sample(0);
     for (long frame = 1; frame <= frames && !engine::Application::QuitRequested(); ++frame) {
@@ -108,10 +137,21 @@
     const long lateMemory = most(samples.size() - quarter, samples.size(), memory);
     const bool objectsHold = lateObjects <= earlyObjects * 3 / 2 + 50;
     const bool memoryHolds = lateMemory <= earlyMemory * 3 / 2 + 16 * 1024;
+    // The first sample has no steps behind it; below three samples both quarters would be the same one.
+    const bool stepsCompared = samples.size() > 2;
+    const double earlyStep = stepsCompared ? MedianStepMicros(samples, 1, quarter + 1) : 0;
+    const double lateStep = stepsCompared ? MedianStepMicros(samples, samples.size() - quarter, samples.size()) : 0;
+    const bool stepsHold = !slowdown || (stepsCompared && lateStep <= earlyStep * (1 + *slowdown / 100));
+    const char* verdict = "bounded";
+    if (!stepsHold) verdict = stepsCompared ? "SLOWING" : "TOO SHORT";
+    if (!objectsHold || !memoryHolds) verdict = "GROWING";
+    if (slowdown && stepsCompared)
+        std::printf("soak: a late step takes %.1f%% of the time of an early one, %.1f%% allowed\n",
+                    100 * lateStep / earlyStep, 100 + *slowdown);
     std::printf(
         "soak: %.2f h of game time in %.0f s; objects at most %ld early, %ld late; memory at most %ld KiB early, "
-        "%ld KiB late; %ld log lines, %ld errors; %s\n",
-        hours, wall, earlyObjects, lateObjects, earlyMemory, lateMemory, logLines, logErrors,
-        objectsHold && memoryHolds ? "bounded" : "GROWING");
-    return objectsHold && memoryHolds ? 0 : 1;
+        "%ld KiB late; step %.1f us early, %.1f us late; %ld log lines, %ld errors; %s\n",
+        hours, wall, earlyObjects, lateObjects, earlyMemory, lateMemory, earlyStep, lateStep, logLines, logErrors,
+        verdict);
+    return objectsHold && memoryHolds && stepsHold ? 0 : 1;
 }
